The print and box hooks that the copy and print tests install are not reliably put back. TearDown puts back a saved set even when the test saved none or has already restored it, so hooks that were in place before the test can be replaced by empty ones. Installing a second set without restoring the first loses the ones originally found. The box hook of the window-owner test stays in place, pointing at a dead local, if an error leaves the test early. Afterwards the hooks found must be back in all these cases, with tests for it.

The fixture keeps one PrintHooks member, anteriores. Impressora and SemImpressora assign to it what SetPrintHooks returns, and TearDown hands it back with a move. That is correct for exactly one pattern: a test that calls one helper once and never restores anything itself. The tests in this file already use two other patterns and steer around a third, and each of the three depends on luck or on a manual step.

The first pattern is a test that installs no hooks at all, as the clipboard tests do. anteriores is then still default constructed, with two empty std::function members, and TearDown installs that empty pair. If something outside the fixture had put a hook in place, for example to keep a whole run away from the real printer, the first clipboard test would remove it without any sign. If nothing was installed before, the result happens to be right, which is why the fault is easy to miss.

The second pattern is a test that restores inside a loop. It calls SetPrintHooks(std::move(anteriores)) at the end of each round, and TearDown later does the same with the member that has already been moved from. A moved-from std::function is valid but unspecified. In practice it is probably empty, so TearDown again overwrites the hooks that the loop has just put back correctly.

The third pattern is two installations with no restore between them. The second assignment overwrites anteriores with the hooks of the first helper, and the ones found at the start are lost. TearDown then installs hooks that capture this fixture just before the fixture is destroyed. The comment in the no-printer test warns about this, and the loop carries a manual restore only to avoid it. A rule that each test has to remember is a weak place for this kind of state.

The box hook has the same weakness in another form. TheBoxBelongsToTheWindowAndHasNoTextWithoutItsLine saves the old hook in a local and restores it after bImprimirClick. Between those two points the test builds a window, loads a page and runs a handler, and any of these may throw. An exception would skip the restore and leave a hook installed that captures vistas by reference, although vistas no longer exists. The next box shown with no other hook in place would write into a dead vector. The Caixas helper already avoids this by restoring in its destructor, but it ignores the owner widget, which this test has to compare.

The cause is the same in all these cases: the saved value and the fact that something was saved are kept apart. I want one object that stands for both, so that its existence means that a hook is installed and its destruction means that the found hook is back. SetPrintHooks and SetMessageBoxHook have the same shape, since each takes a hook by value and returns the one it replaces. One small class template, with the hook type and the exchange function as parameters, therefore serves both, and two aliases give it readable names.

I could keep the member and add a bool that says whether it holds anything. That would repair TearDown, but every helper and every loop would have to keep the flag right, and the box hook would gain nothing. I could also have Impressora restore before it installs, but that is the same flag in another place. Tying the restore to a destructor removes the bookkeeping, and it follows the pattern that Caixas already sets.

In the fixture the object lives in a std::optional, because a test may install hooks or not, and may do so more than once. The behaviour of emplace fits well here: it destroys the contained value first and only then constructs the new one. A second helper call therefore puts back the hooks found, and then takes them again as its own predecessor. TearDown becomes a reset, which does nothing when the optional is empty. The guard must not be copied, since two copies would restore twice, so its copy operations are deleted, and emplace does not need them.

The paper test installs its own hooks, which capture the local saida and the current case. There I use a local guard declared after saida. Locals are destroyed in reverse order, so the window goes first, then the guard, then caixas and saida. The hooks are thus gone before the printer they refer to, also when the round ends in an exception. The hooks now stay in place while the page count is checked, which is harmless, because those checks only read the file and the recorded numbers.

The two loops over the helpers, for the missing printer and for the empty page, lose their manual restore. Each round's helper call replaces the previous round's hooks properly, and TearDown takes out the last set. No expectation in them changes. Their window is now destroyed while the round's hooks are still installed, but that is already what happens in the tests that leave the restore to TearDown.

As an example, take an outer printer hook that counts its calls and returns nullptr, followed by a test that uses no helper. Under the present lines TearDown installs the empty pair, so asking SetPrintHooks for the current hooks afterwards gives an empty printer member, and the outer hook is lost. Under the new lines the reset finds nothing to do, the returned printer member is the outer one, and calling it once returns nullptr and brings its counter to 1.

Now take the same outer hook with Impressora followed by SemImpressora. Today anteriores ends up holding the hooks of Impressora, so after TearDown the printer hook returns pdf.impressora.get(), a printer that is about to be destroyed with the fixture. With the optional, the second emplace first brings the outer hook back and then saves it, so the reset leaves the outer hook in place and the call returns nullptr again.

The new tests should pin this down directly. One runs four uses of the helpers under an outer guard: none, one, two in a row, and one that is put back before the end. It calls TearDown itself, which is safe because a second reset has no effect, and then reads the current hooks by swapping them out. Checking the call count as well as the returned pointer shows that it is really the outer hook. The outer guard then restores whatever was there before the round, so the check leaves nothing behind.

The other test covers the early exit of the box hook. It throws an Exception while a box hook is installed inside a Caixas, then shows a box and expects it to arrive in caixas.vistas, with the inner counter still at 0. This relies only on what the platform promises for the hook, namely that it takes the place of every box while it is set. The file also needs the standard headers for std::optional, std::function and std::move, since it now names all three on its own account.

@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace lumbrisa;
 
@@ -34,6 +37,24 @@
     "bcopiar=Copiar\r\n"
     "bimprimir=Imprimir\r\n"
     "semimpressora=N\xE3o h\xE1 impressora dispon\xEDvel\r\n";
+
+// A hook that is in place for as long as the object lives. Troca installs a hook and returns the
+// one it replaces; the one found at the start is put back at the end, whichever way the scope is
+// left. Nested objects have to end in reverse order.
+template <class Gancho, Gancho (*Troca)(Gancho)>
+class GanchoPosto {
+public:
+    explicit GanchoPosto(Gancho novo) : achado_(Troca(std::move(novo))) {}
+    ~GanchoPosto() { Troca(std::move(achado_)); }
+    GanchoPosto(const GanchoPosto&) = delete;
+    GanchoPosto& operator=(const GanchoPosto&) = delete;
+
+private:
+    Gancho achado_;
+};
+
+using GanchosImpressao = GanchoPosto<PrintHooks, SetPrintHooks>;
+using GanchoCaixa = GanchoPosto<MessageBoxHook, SetMessageBoxHook>;
 
 // Paper A4 before the dialog; the test's answer may change it, as a user would.
 class Copia : public teste::PastaPrograma {
@@ -46,8 +67,9 @@
         Dados(kMensagens);
     }
     // The hooks installed by the helpers below capture the fixture and its printer, so they have
-    // to be replaced before the fixture goes away.
-    void TearDown() override { SetPrintHooks(std::move(anteriores)); }
+    // to be replaced before the fixture goes away. A test that installed none, or has put them back
+    // already, leaves nothing to do here, and the hooks in place stay as they are.
+    void TearDown() override { vigentes.reset(); }
 
     // Writes the language list and the message file. A test that needs other messages calls this
     // again before Abre, so that the window is built over the new text.
@@ -64,7 +86,8 @@
         // The first hook hands over the printer, the second stands in for the user. Everything the
         // window set on the dialog is recorded before resposta runs, because the answer may change
         // the range or the paper.
-        anteriores = SetPrintHooks({[this] { return pdf.impressora.get(); },
+        // emplace ends the hooks of an earlier call first, so the ones found are never lost.
+        vigentes.emplace(PrintHooks{[this] { return pdf.impressora.get(); },
                                     [this, resposta](QPrintDialog& d) {
                                         ++dialogos;
                                         minimo = d.minPage();
@@ -77,7 +100,7 @@
     // A null printer stands for a machine without one. The dialog hook still counts its calls, so
     // that a test can prove the dialog was not reached.
     void SemImpressora() {
-        anteriores = SetPrintHooks({[]() -> QPrinter* { return nullptr; },
+        vigentes.emplace(PrintHooks{[]() -> QPrinter* { return nullptr; },
                                     [this](QPrintDialog&) { ++dialogos; return true; }});
     }
 
@@ -86,7 +109,8 @@
     static QString Area() { return QApplication::clipboard()->text(); }
 
     ImpressoraPdf pdf;
-    PrintHooks anteriores;
+    // The hooks of the last helper called; empty while the test has none in place.
+    std::optional<GanchosImpressao> vigentes;
     int dialogos = 0;
     // Page numbers start at 1, so -1 shows that no dialog has been seen yet.
     int minimo = -1, maximo = -1;
@@ -274,7 +298,9 @@
         ImpressoraPdf saida;
         dialogos = 0;
         Caixas caixas;
-        anteriores = SetPrintHooks({[&] { return saida.impressora.get(); },
+        // These hooks refer to saida and to the current case. Made after saida, they are put back
+        // before it goes, whichever way the round ends.
+        GanchosImpressao desteCaso({[&] { return saida.impressora.get(); },
                                     [&](QPrintDialog& d) {
                                         ++dialogos;
                                         maximo = d.maxPage();
@@ -293,9 +319,6 @@
         auto j = Abre();
         j->htmlViewer->LoadFromString(linhas);
         j->bImprimirClick(j->bImprimir);
-        // These hooks refer to saida and to the current case, both gone or replaced in the next
-        // round, so they are taken out here and not left to TearDown.
-        SetPrintHooks(std::move(anteriores));
 
         EXPECT_EQ(dialogos, 1);
         EXPECT_EQ(maximo, antes);
@@ -330,9 +353,6 @@
         if (*pagina)
             j->htmlViewer->LoadFromString(pagina);
         j->bImprimir->click();
-        // Put back in each round. Otherwise the next SemImpressora would save this round's hooks
-        // as the previous ones.
-        SetPrintHooks(std::move(anteriores));
 
         EXPECT_EQ(dialogos, 0);
         ASSERT_EQ(caixas.vistas.size(), 1u);
@@ -346,8 +366,9 @@
     Dados("bcopiar=Copiar\r\n");
     std::vector<std::pair<QWidget*, std::string>> vistas;
     // A hook of its own, because the test compares the owner widget as well as the text. Without a
-    // semimpressora line the box still appears, with an empty text.
-    auto anterior = SetMessageBoxHook([&](QWidget* dono, const std::string& texto, const std::string&, unsigned) {
+    // semimpressora line the box still appears, with an empty text. The hook writes to vistas, so
+    // it is made after it and is gone before it, also when an error leaves the test early.
+    GanchoCaixa gancho([&](QWidget* dono, const std::string& texto, const std::string&, unsigned) {
         vistas.emplace_back(dono, texto);
         return IDOK;
     });
@@ -355,7 +376,6 @@
     auto j = Abre();
     j->htmlViewer->LoadFromString(kTresPaginas);
     j->bImprimirClick(j->bImprimir);
-    SetMessageBoxHook(std::move(anterior));
 
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].first, j.get());
@@ -399,7 +419,6 @@
         // up in the file.
         j->htmlViewer->Clear();
         j->bImprimirClick(j->bImprimir);
-        SetPrintHooks(std::move(anteriores));
 
         EXPECT_EQ(dialogos, 1);
         EXPECT_FALSE(pdf.Escrito());
@@ -422,3 +441,57 @@
     EXPECT_EQ(vistos[0], vistos[1]);
     EXPECT_EQ(j->PrintDialog, vistos[0]);
 }
+
+// Print hooks that were in place before a test are in place again after it, however the test used
+// the helpers.
+TEST_F(Copia, TearDownLeavesThePrintHooksItFound) {
+    const std::pair<const char*, std::function<void()>> usos[] = {
+        {"no helper", [] {}},
+        {"one helper", [this] { Impressora([](QPrintDialog&) { return true; }); }},
+        {"two helpers in a row",
+         [this] {
+             Impressora([](QPrintDialog&) { return true; });
+             SemImpressora();
+         }},
+        {"a helper put back before the end",
+         [this] {
+             SemImpressora();
+             vigentes.reset();
+         }},
+    };
+    for (const auto& [nome, usa] : usos) {
+        SCOPED_TRACE(nome);
+        int chamadas = 0;
+        GanchosImpressao deFora({[&chamadas]() -> QPrinter* { ++chamadas; return nullptr; }, nullptr});
+        usa();
+        TearDown();
+
+        // The hooks in place can only be read by replacing them; deFora puts back the earlier ones
+        // at the end of the round.
+        const PrintHooks achados = SetPrintHooks({});
+        ASSERT_TRUE(static_cast<bool>(achados.printer));
+        EXPECT_EQ(achados.printer(), nullptr);
+        // The count tells the outer hook from the one of SemImpressora, which also gives null.
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_FALSE(static_cast<bool>(achados.execute));
+    }
+}
+
+// An error that leaves the scope of a box hook takes the hook with it: the next box goes to the
+// hook that was there before.
+TEST_F(Copia, ABoxHookIsPutBackWhenAnErrorLeavesItsScope) {
+    Caixas caixas;
+    int perdidas = 0;
+    try {
+        GanchoCaixa gancho([&](QWidget*, const std::string&, const std::string&, unsigned) {
+            ++perdidas;
+            return IDOK;
+        });
+        throw Exception("erro");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(MessageBox(nullptr, "texto", "titulo", MB_OK), IDOK);
+    EXPECT_EQ(perdidas, 0);
+    ASSERT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(caixas.vistas[0].texto, "texto");
+}
